Cp437OfUnicode gives -1 for some characters the code page does have, because Unicode encodes them twice and only one of the two code points is recognised. A Greek layout's mu (U+03BC) is refused while the micro sign gives 230. The ohm sign, the angstrom sign, the phi symbol and the lunate epsilon symbol should likewise give the byte of their equivalent character, so that typing them works.

Outside printable ASCII, Cp437OfUnicode compares the typed code point with the entries of Cp437Unicode from 128 up, and it accepts only an identical value. The comment above the loop states the consequence: the micro sign U+00B5 gives 230, but the Greek mu U+03BC gives -1. For a user these are one letter, and which code point arrives depends on the keyboard layout or on the source of pasted text. The key decoder passes typed characters through this function, so a refused mu is probably just a key that does nothing.

The cause is that the table has room for one code point per byte, while Unicode has two for a few of these characters. Changing the table entry to U+03BC would only move the problem to the micro sign. It would also change a public table that serves as the glyph list of the code page. I therefore leave Cp437Unicode alone and translate the typed character to its listed form just before the search. The comparison itself stays exact, only against the translated value.

I want a strict rule for what counts as the same character, because a loose one would turn into guessing by shape. I take only pairs that Unicode itself declares equivalent, by canonical or compatibility mapping: mu and the micro sign, the ohm sign and capital omega, the angstrom sign and A with ring, the phi symbol and small phi, the lunate epsilon symbol and small epsilon. A Greek beta resembles the sharp s, but they are different letters, so beta stays out. This also fits the header's promise of a byte where the code page has the character and -1 for any other.

With U+03BC, the present loop compares 0x3BC with each entry, finds no match and the result is -1. With the new lines, ListedForm turns it into U+00B5 first, and the loop returns 230. U+2126 goes the same way: it is refused today, and afterwards it becomes U+03A9 and gives 234. The micro sign is not in the typed column, so ListedForm returns it unchanged and it still gives 230. A typed U+263A also passes through unchanged, and since the search still starts at 128, it cannot become byte 1.

Printable ASCII returns before the translation, so ordinary typing does not pay for the extra lookup, and for other characters it is at most five comparisons. A test should pin down all five pairs with their bytes, and also that the micro sign keeps 230 and that beta and the euro sign still give -1. The existing check that a table character maps back to its own byte should keep holding, because no typed form in the new list is itself the listed form of another pair. The comment that presents the refusal of U+03BC as intended becomes false, so it has to be reworded together with the logic.

@@ -72,6 +72,33 @@
   return table;
 }();
 
+// A character that Unicode encodes twice: the code point that may be typed, and the equivalent
+// one that Cp437Unicode lists.
+struct Equivalent {
+  char16_t typed;
+  char16_t listed;
+};
+
+// Only pairs that Unicode itself declares equivalent. Mere lookalikes, such as the Greek beta and
+// the sharp s, are different characters and do not belong here.
+constexpr Equivalent equivalents[] = {
+    {u'\u03BC', u'\u00B5'},  // Greek mu, the micro sign: byte 230
+    {u'\u2126', u'\u03A9'},  // ohm sign, capital omega: byte 234
+    {u'\u212B', u'\u00C5'},  // angstrom sign, A with ring: byte 143
+    {u'\u03D5', u'\u03C6'},  // phi symbol, small phi: byte 237
+    {u'\u03F5', u'\u03B5'},  // lunate epsilon symbol, small epsilon: byte 238
+};
+
+// The form of c to look for in Cp437Unicode: c itself unless it is the typed half of a pair.
+constexpr char32_t ListedForm(char32_t c) {
+  for (const Equivalent& e : equivalents) {
+    if (e.typed == c) {
+      return e.listed;
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 // The view points into the static table, so it stays valid after the call. A uint8_t cannot index
@@ -88,9 +115,11 @@
     return static_cast<int>(c);
   }
   // Starts at 128 so that a typed U+263A gives -1 and not byte 1, which would read as a control
-  // key. The match is exact: the micro sign U+00B5 gives 230, but the Greek mu U+03BC gives -1.
+  // key. The match is exact but for the equivalents: the micro sign U+00B5 and the Greek mu U+03BC
+  // both give 230.
+  const char32_t listed = ListedForm(c);
   for (int b = 128; b < 256; ++b) {
-    if (Cp437Unicode[b] == c) {
+    if (Cp437Unicode[b] == listed) {
       return b;
     }
   }
